The code that loads and saves the connection settings spells out the IP address, UDP port and UDP timeout twice in each direction, once for the converter and once for LAN. Each unsigned 32-bit value also needs its own matching conversions at the place where it is read or written. A slip in one copy would make a saved value come back wrong for one interface only. State the shared three-key layout and the number conversion once for each direction. Files, section and key names, write order, loaded values and defaults must stay exactly as they are.

The settings file stores the same trio of values for two interfaces: an IP address, a UDP port and a UDP timeout, under `kKeyIp`, `kKeyUdpPort` and `kKeyUdpTimeout`. Only the section differs, `kSecConverter` or `kSecLan`. `LoadSettings` spells the trio out once for the `Converter` fields and once for the `Lan` fields, and `SaveSettings` does the same in its `kLanConverter` and `kLan` cases. That makes four hand-written versions of one layout.

A second repetition sits inside the first. `ReadInteger` takes and returns a signed 32-bit value, while the record's fields are unsigned. So each 32-bit read wraps the current field in `AsInt`, passes it as the fallback, casts the result back to `uint32_t` and assigns it to the same field. The field is therefore named twice in every read. If someone copies a line and changes only one of the two names, the code still compiles, and a missing key then silently copies one interface's port into the other's. Nothing is wrong today, but the shape invites that mistake.

I want one function per direction for a number and one per direction for the trio. `ReadUnsigned` receives a pointer to the field, uses the pointed-to value as the fallback and stores the result there, so the field is named once. `WriteUnsigned` does the conversion to signed that `AsInt` does now. `ReadUdpSection` and `WriteUdpSection` then take the section and the three values, and they are the only places that list the three keys together.

`ReadUnsigned` has to serve fields of different widths: `ModuleAddress` and `ComPort` are cast to `uint8_t`, `IsaBaseAddress` to `uint16_t`, and the rate, ports and timeouts to `uint32_t`. A small template on the field type covers these and keeps the final cast tied to the field's real type. A version for `uint32_t` only would leave the narrower reads in the old style beside the new one. Returning a value instead of filling a field would keep the double naming that I want to get rid of.

Narrowing has to behave as it does now. Take a file whose address key holds 256. The present code casts 256 to `uint8_t`, which gives 0. With `ReadUnsigned`, `T` is deduced as `uint8_t` from `&data->ModuleAddress`, and the same cast gives 0. Rejecting such a value may be a sensible idea, but it would change what existing files load as, so it does not belong in this work. I keep the comment that states the 256 case at the point of loading.

Large values are the other end. A `BaudRate` of 4294967295 goes through `AsInt` today and is written as -1, and on loading, the cast to `uint32_t` turns -1 back into 4294967295. `WriteUnsigned` applies the same `static_cast<int32_t>`, so -1 still lands in the file, and `ReadUnsigned` casts it back to 4294967295. If the key is missing, the fallback is the current value converted to signed and back, so the field keeps what it had.

For the trio, suppose the LAN section holds only an IP address and the record starts with a port of 5000 and a timeout of 100. The present reads replace the address and fall back to 5000 and 100 for the other two. `ReadUdpSection` makes the same three reads in the same order, each with the current value as its fallback, and ends with the same record. The order of the writes matters too, because it probably decides the order of keys in a newly made file. `WriteUdpSection` therefore keeps IP address, port, timeout.

With `WriteUnsigned` in place, `AsInt` has no reason to remain a separate step. Its remaining use is the rate, written just before `UpdateFile`, so that line moves to `WriteUnsigned` as well. The module address beside it stays a plain `WriteInteger` call: an 8-bit value always fits in a signed 32-bit integer, so there is no conversion to centralise. The note about -1 must now point to `ReadUnsigned`, since the cast back no longer stands in `LoadSettings`.

I considered going further and moving the three values into a structure shared by the converter and LAN. That would change the `TData` record, which other parts of the program use field by field, and it would make a local cleanup much wider. A table of keys and member pointers would also remove the repetition, but the fields have several types, and the plain calls are easier to read. Passing three pointers to a function is enough for two callers.

No caller notices any of this: the signatures and results of `LoadSettings` and `SaveSettings` stay as they are. The tests should pin down what a mix-up would break. One should give the converter and LAN different addresses, ports and timeouts, save each kind in turn and check that both trios come back in their own fields. Others worth having are a round trip of 4294967295, an address of 256 loading as 0, and a section with one key missing. The unit tests probably cover part of this already, which is worth checking before adding more.

@@ -45,9 +45,30 @@
 
 // Unsigned fields go through the signed integer keys bit for bit, so that a
 // value survives a save and a load whatever its size.
-int32_t AsInt(uint32_t v) {
-  // 4294967295 is written as -1, and the cast back to uint32_t in LoadSettings restores it.
-  return static_cast<int32_t>(v);
+void WriteUnsigned(TIniFile* ini, const QString& section, const QString& key, uint32_t value) {
+  // 4294967295 is written as -1, and the cast back to the field's type in ReadUnsigned restores it.
+  ini->WriteInteger(section, key, static_cast<int32_t>(value));
+}
+
+// The field's current value is the fallback, so the field is named only once in a call.
+template <typename T>
+void ReadUnsigned(const TIniFile& ini, const QString& section, const QString& key, T* field) {
+  *field = static_cast<T>(ini.ReadInteger(section, key, static_cast<int32_t>(*field)));
+}
+
+// The converter and LAN sections hold the same three keys; these two functions are their layout.
+void ReadUdpSection(const TIniFile& ini, const QString& section, QString* ip, uint32_t* port,
+                    uint32_t* timeout) {
+  *ip = ini.ReadString(section, kKeyIp, *ip);
+  ReadUnsigned(ini, section, kKeyUdpPort, port);
+  ReadUnsigned(ini, section, kKeyUdpTimeout, timeout);
+}
+
+void WriteUdpSection(TIniFile* ini, const QString& section, const QString& ip, uint32_t port,
+                     uint32_t timeout) {
+  ini->WriteString(section, kKeyIp, ip);
+  WriteUnsigned(ini, section, kKeyUdpPort, port);
+  WriteUnsigned(ini, section, kKeyUdpTimeout, timeout);
 }
 
 }  // namespace
@@ -91,24 +112,14 @@
   if (name == kEmptyMarker) return false;
 
   // Here and below the record's current value is the default, so a missing key changes nothing.
-  // The casts keep only the low bits: an address of 256 loads as 0.
-  data->ModuleAddress =
-      static_cast<uint8_t>(ini.ReadInteger(kSecConnection, kKeyAddress, data->ModuleAddress));
-  data->BaudRate =
-      static_cast<uint32_t>(ini.ReadInteger(kSecConnection, kKeyRate, AsInt(data->BaudRate)));
-  data->IsaBaseAddress =
-      static_cast<uint16_t>(ini.ReadInteger(kSecIsa, kKeyIsaBase, data->IsaBaseAddress));
-  data->ComPort = static_cast<uint8_t>(ini.ReadInteger(kSecCom, kKeyComPort, data->ComPort));
-  data->ConverterIpAddress = ini.ReadString(kSecConverter, kKeyIp, data->ConverterIpAddress);
-  data->ConverterUdpPort = static_cast<uint32_t>(
-      ini.ReadInteger(kSecConverter, kKeyUdpPort, AsInt(data->ConverterUdpPort)));
-  data->ConverterUdpTimeout = static_cast<uint32_t>(
-      ini.ReadInteger(kSecConverter, kKeyUdpTimeout, AsInt(data->ConverterUdpTimeout)));
-  data->LanIpAddress = ini.ReadString(kSecLan, kKeyIp, data->LanIpAddress);
-  data->LanUdpPort =
-      static_cast<uint32_t>(ini.ReadInteger(kSecLan, kKeyUdpPort, AsInt(data->LanUdpPort)));
-  data->LanUdpTimeout =
-      static_cast<uint32_t>(ini.ReadInteger(kSecLan, kKeyUdpTimeout, AsInt(data->LanUdpTimeout)));
+  // ReadUnsigned keeps only the low bits that fit the field: an address of 256 loads as 0.
+  ReadUnsigned(ini, kSecConnection, kKeyAddress, &data->ModuleAddress);
+  ReadUnsigned(ini, kSecConnection, kKeyRate, &data->BaudRate);
+  ReadUnsigned(ini, kSecIsa, kKeyIsaBase, &data->IsaBaseAddress);
+  ReadUnsigned(ini, kSecCom, kKeyComPort, &data->ComPort);
+  ReadUdpSection(ini, kSecConverter, &data->ConverterIpAddress, &data->ConverterUdpPort,
+                 &data->ConverterUdpTimeout);
+  ReadUdpSection(ini, kSecLan, &data->LanIpAddress, &data->LanUdpPort, &data->LanUdpTimeout);
 
   // An unknown name gives -1, which would be stored as kind 255. The record keeps its kind
   // instead, but the other values stay loaded and the result is still true.
@@ -132,14 +143,11 @@
     case kind::kUsb:
       break;
     case kind::kLanConverter:
-      ini.WriteString(kSecConverter, kKeyIp, data->ConverterIpAddress);
-      ini.WriteInteger(kSecConverter, kKeyUdpPort, AsInt(data->ConverterUdpPort));
-      ini.WriteInteger(kSecConverter, kKeyUdpTimeout, AsInt(data->ConverterUdpTimeout));
+      WriteUdpSection(&ini, kSecConverter, data->ConverterIpAddress, data->ConverterUdpPort,
+                      data->ConverterUdpTimeout);
       break;
     case kind::kLan:
-      ini.WriteString(kSecLan, kKeyIp, data->LanIpAddress);
-      ini.WriteInteger(kSecLan, kKeyUdpPort, AsInt(data->LanUdpPort));
-      ini.WriteInteger(kSecLan, kKeyUdpTimeout, AsInt(data->LanUdpTimeout));
+      WriteUdpSection(&ini, kSecLan, data->LanIpAddress, data->LanUdpPort, data->LanUdpTimeout);
       break;
     // Takes every kind without a case above, which agrees with InterfaceName writing "COMx" for
     // kinds above 5.
@@ -148,7 +156,7 @@
       break;
   }
   ini.WriteInteger(kSecConnection, kKeyAddress, data->ModuleAddress);
-  ini.WriteInteger(kSecConnection, kKeyRate, AsInt(data->BaudRate));
+  WriteUnsigned(&ini, kSecConnection, kKeyRate, data->BaudRate);
   // Must follow all the writes; its result is the only sign of failure passed on to the caller.
   return ini.UpdateFile(error);
 }
